The server measures how long each request takes, but the client never sees that figure, so someone with a slow response cannot tell server time from network time. A client that sends a `trov-server-timing` request header should get a standard `server-timing` response header with the total time and, unless the rate limit refused the request, the time spent answering it. Other clients should see no difference.

`App::handle` already computes `seconds` from a steady clock once `resp` is ready. For non-exempt requests it passes the value to `hosting::record_request` and then writes a log event. Nothing there puts the duration on the response. A client that waits two seconds therefore cannot see whether the server or the connection took them, unless somebody with access to the server looks it up.

HTTP has a response header for this, `server-timing`, whose `dur` values are in milliseconds and which browser developer tools display. I make it opt-in through a `trov-server-timing` request header, because an unconditional header would change every response, including for clients that compare or store headers. I test only for presence, using `http::visible_header`, so the value has no meaning that needs defining. A new field in the hosting settings would be the other way to switch it on, but that struct belongs to another header, and the person diagnosing a slow call is usually the client, not the operator.

I report two figures. `total` is the same `seconds` value that the metrics receive, so the two can be compared. `handler` covers only the call to `inner`, which separates the work of answering from the route matching and rate limiting around it. When `refused` is true, `inner` does not run, so `handler` has to be absent; zero would suggest a very fast handler. A `std::optional<double>` set only in the else branch expresses that. I don't reuse `to_ms`, because it rounds to whole milliseconds and many quick requests would read 0. Three decimals keep microseconds.

Take a request where `inner` takes 0.0004 s and the whole of `handle` takes 0.00043 s up to the measurement. Today the response carries no timing, and `to_ms` would turn that total into 0. With the request header present, the response gets `handler;dur=0.400, total;dur=0.430`. A request refused by the rate limit after 0.00012 s gets `total;dur=0.120` alone. Without the request header, neither response gains anything. Setting the header outside the `!exempt` block means the exempt routes answer the question too, which is harmless since the duration is computed for them anyway.

There is one limit to state in a comment: a streamed body is produced after `handle` returns, so its transfer is not counted. I use `set`, so a `server-timing` value from a handler would be replaced; probably no handler sends one, but that still has to be checked. A test should pin down that the header is absent when not requested, that both entries appear in order for an answered request, and that a refused request has only `total`. It should match the shape of the numbers and check that `total` is at least `handler`, not exact durations.

@@ -44,6 +44,23 @@
 constexpr std::string_view kCsp =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; object-src 'none'; base-uri "
     "'none'; form-action 'self'; frame-ancestors 'none'";
+
+// A client asks for the server-timing header by sending this one. Its mere presence is enough, as
+// its value is not read.
+constexpr std::string_view kTimingRequest = "trov-server-timing";
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The server-timing value: durations in milliseconds, with three decimals because many requests
+// take less than one. The handler entry is left out when the request was refused before inner ran.
+std::string server_timing(std::optional<double> handler_seconds, double total_seconds) {
+  std::string value;
+  if (handler_seconds) value = fmt::format("handler;dur={:.3f}, ", *handler_seconds * 1000.0);
+  value += fmt::format("total;dur={:.3f}", total_seconds * 1000.0);
+  return value;
+}
 
 uint64_t to_ms(double seconds) {
   // Rounds to whole milliseconds: 0.0126 s gives 12.6 and so 13. The negated test also turns NaN
@@ -166,15 +183,22 @@
     refused = !ok;
   }
   http::Response resp;
+  std::optional<double> handler_seconds;
   if (refused) {
     hosting::rate_limited_total.fetch_add(1, std::memory_order_relaxed);
     resp = hosting::rate_limited_response(settings.rate_limit);
   } else {
     // Lives for the length of the call to inner; refused requests do not get one.
     hosting::InFlight in_flight;
+    auto inner_start = std::chrono::steady_clock::now();
     resp = inner(request, match);
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    handler_seconds = seconds_since(inner_start);
+  }
+  double seconds = seconds_since(start);
+  // A streamed body is produced after this function returns, so its transfer is not counted.
+  if (http::visible_header(request.headers, kTimingRequest)) {
+    resp.headers.set("server-timing", server_timing(handler_seconds, seconds));
+  }
   if (!exempt) {
     hosting::record_request(method, route, resp.status, seconds);
     log::write(log::Level::info, "trov::http", "request",
